A card whose shorter side is less than twice its corner radius gets oval corners: the radius is cut down separately for width and height, so a low, wide card looks squashed at its ends. Its shadow has the same oval shape. A negative radius paints a square card, but leaves its shadow out in a band just outside the edges. Such a low or narrow card should end in true half circles, a negative radius should mean square corners, and surface, shadow and the area reported as covered should agree. Cards with room for their radius must look as they do today.

The card surface is painted in two places, `DekorasiKartu::lukis` and `Kartu::paintEvent`. Both hand the decoration's radius straight to `drawRoundedRect` for both axes. The mask in `gambarBayangan`, from which the shadow is blurred, does the same with the radius it receives. None of these three places compares the radius with the size of the surface it is about to draw.

`QPainter` does not fail on a radius that is too large. It limits the horizontal radius to half the width and the vertical one to half the height, each independently of the other. A corner stays circular only while both limits leave the radius alone or happen to cut it equally. On a low, wide card only the vertical radius is cut, and the corner turns into a quarter of an ellipse.

Take a card of 300 by 40 with the radius 28 that `AppTheme::kartu()` uses by default. Under the present lines the horizontal radius stays 28 and the vertical one becomes 20, so each end is an oval bulge. With the new lines the radius is min(28, 40 / 2) = 20 on both axes, and each end is a half circle. A card of 300 by 100 has a limit of 50, so it keeps 28 and is drawn with the same arguments as now.

The negative radius is a different fault with the same root. `QPainter` draws a plain rectangle for it, which is a sensible reading. `tertutup`, however, takes the ceiling of the raw value and insets the rectangle by it. With a radius of -4 on a card of 100 by 60, `adjusted(r, 0, -r, 0)` grows the rectangle by 4 pixels on the left and right, and the second region grows it by 4 at the top and bottom. Shadow painting leaves out what that region covers, so a strip 4 pixels wide along each side has no shadow although no surface hides it.

I want one rule for the radius that a surface can take: at most half its shorter side and never below 0. `radiusPermukaan` states it, taking a `QSizeF` so that it serves both the whole-pixel sizes and the `QRectF` surfaces. The lower bound is applied last, so a size with a negative side also ends at 0 instead of producing a negative radius.

I considered clamping in `AppTheme::kartu()`, but the size is unknown there and changes with every resize of the card. Storing a clamped radius in the decoration would be worse, because a card that is low for a moment and then grows would have lost its designed radius. The decoration therefore keeps what the caller asked for, and the fitting happens wherever a size is at hand. This also leaves the comparison of two decorations on the requested values.

The three drawing places then share `isiPermukaan`, which fits the radius, sets antialiasing, pen and brush, and draws. That matters more than the few lines it saves: a shadow mask with circular corners under an oval surface, or the reverse, would show as an uneven rim. The helper changes the painter's state, which is harmless. `lukis` already wraps the drawing in `save` and `restore`, and the other two places use a painter of their own.

The shadow image needs more care, because its size is derived from the radius as well. `ukuranBayangan` computes `sudut` from the raw radius, and `gambarBayanganTersimpan` puts the raw radius into its cache key. Fitting only inside the mask would give the right picture, but the key would still hold the raw value. Two decorations that end up with the same shape would then be blurred and stored twice.

So the fitted radius belongs in `UkuranBayangan`, next to `tepi` and `kecil`, and `gambarBayanganTersimpan` takes that struct whole instead of three loose values. `pesanBayangan` orders an image ahead of the first paint and `lukisBayangan` fetches it later, so both must arrive at the same key. When the size, margin and radius travel together, neither caller can pair a fitted size with an unfitted radius. The struct has to stand before the function that takes it, hence its new position.

There is a useful side effect for pill-shaped cards made with an oversized radius. With 999 on a card of 300 by 40, `sudut` is at least 1000 today, so the least size is the card's own 300 by 40, and each new width below about 2000 needs a new image. With the fitted radius of 20, the least width is 43 plus twice the blur's spread. Once a card is wider than that, a change of width reuses the same image.

`tertutup` must use the fitted radius too, since it promises what the surface hides. For the 300 by 40 card it now insets the full-height rectangle by 28 on each side, which leaves 244 columns. With 20 it leaves 260, and these are the columns where the half-circle ends have reached full height. The second rectangle, inset from top and bottom, has no height left in either case and adds nothing. An odd height such as 41 gives 20.5, whose ceiling of 21 stays on the safe side.

Surfaces with fractional sizes deserve a thought. `pesanBayangan` rounds the size to whole pixels before it computes the image, while `isiPermukaan` sees the exact rectangle in `lukis`. A surface 40.4 high thus gets a radius of 20.2 and a shadow with a radius of 20. That gap follows from the rounding of the shadow's size, which exists already, and it disappears under the blur, so I leave it alone.

Callers that ask `tertutup` about a low card get a somewhat larger region than before. Dialog code does ask a visible `Kartu` for this region, and the answer stays right there because the card paints itself with the same fitted radius. Code that paints its own surface with the raw radius and then relies on `tertutup` would be at odds with it on a low card. I know of none, but it still has to be checked.

A test should render a 300 by 40 decoration with radius 28 and one with radius 20 through `lukis`, shadows included, and expect identical images. The same comparison between radius -4 and radius 0 covers the lower bound, and `tertutup` for a negative radius should never reach outside the given rectangle. A `Kartu` of 300 by 40 should show the same corners as `lukis` does. Finally, a card at exactly twice its radius, 56 high for 28, should look as it does today, because the limit equals the radius there.

@@ -292,6 +292,24 @@
 
 // --- shadows -----------------------------------------------------------------------
 
+// The corner radius that a surface of `ukuran` can take: at most half its shorter side, which
+// then ends in half circles, and never below 0 (square corners). QPainter::drawRoundedRect
+// limits a larger radius on each axis by itself, which would make the corners oval.
+qreal radiusPermukaan(qreal radius, const QSizeF &ukuran) {
+    const qreal sisiPendek = qMin(ukuran.width(), ukuran.height());
+    return qMax<qreal>(0, qMin(radius, sisiPendek / 2));
+}
+
+// Fills the rounded surface at `permukaan`: the one shape of a card, whoever paints it, and
+// of the mask its shadows are blurred from. Leaves its pen, brush and antialiasing set on `p`.
+void isiPermukaan(QPainter &p, const QRectF &permukaan, qreal radius, const QColor &warna) {
+    const qreal r = radiusPermukaan(radius, permukaan.size());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(warna);
+    p.drawRoundedRect(permukaan, r, r);
+}
+
 qreal sigmaDari(qreal blur) {
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
 }
@@ -399,10 +417,7 @@
     topeng.fill(0);
     {
         QPainter p(&topeng);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(tepi, tepi, ukuran.width(), ukuran.height()), radius, radius);
+        isiPermukaan(p, QRectF(tepi, tepi, ukuran.width(), ukuran.height()), radius, Qt::black);
     }
     if (blur > 0)
         blurAlfa(topeng.bits(), w, h, topeng.bytesPerLine(), sigmaDari(blur));
@@ -428,45 +443,51 @@
 // mostly ready by the card's first paint, which then waits for none of the blurring.
 using GambarNanti = std::shared_future<QImage>;
 
-GambarNanti gambarBayanganTersimpan(QSize ukuran, qreal radius, const Bayangan &b, int tepi) {
+// The measures of one shadow's image. They travel together, so that an image ordered ahead
+// and the one asked for at the paint are the same.
+struct UkuranBayangan {
+    int tepi;     // how far the shadow reaches past the card's side
+    QSize kecil;  // the least size of the card that the image is made for
+    qreal radius; // the card's corner radius, as far as the card has room for it
+};
+
+GambarNanti gambarBayanganTersimpan(const UkuranBayangan &u, const Bayangan &b) {
     static QCache<QString, GambarNanti> simpanan(48 * 1024); // cost in KiB
     const QString kunci = QStringLiteral("%1x%2 %3 %4 %5")
-                              .arg(ukuran.width())
-                              .arg(ukuran.height())
-                              .arg(radius)
+                              .arg(u.kecil.width())
+                              .arg(u.kecil.height())
+                              .arg(u.radius)
                               .arg(b.warna.rgba())
                               .arg(b.blur);
     if (const GambarNanti *ada = simpanan.object(kunci))
         return *ada;
     const GambarNanti gambar =
-        tugas::diKolam([ukuran, radius, warna = b.warna, blur = b.blur, tepi] {
-            return gambarBayangan(ukuran, radius, warna, blur, tepi);
+        tugas::diKolam([u, warna = b.warna, blur = b.blur] {
+            return gambarBayangan(u.kecil, u.radius, warna, blur, u.tepi);
         }).share();
     // An image larger than the whole cache is dropped at once and made again next time.
     const qsizetype kib =
-        qsizetype(ukuran.width() + 2 * tepi) * (ukuran.height() + 2 * tepi) * 4 / 1024;
+        qsizetype(u.kecil.width() + 2 * u.tepi) * (u.kecil.height() + 2 * u.tepi) * 4 / 1024;
     simpanan.insert(kunci, new GambarNanti(gambar), qMax<qsizetype>(1, kib));
     return gambar;
 }
 
-// How far `b` reaches past a card's side, and the least size of its image for a card of
-// `ukuran`: one whose middle row and column lie past every pixel a corner's curve reaches
+// The measures of `b`'s image for a card of `ukuran` that asks for corners of `radius`. The
+// least size is one whose middle row and column lie past every pixel a corner's curve reaches
 // through the blur (or the card's own, when smaller). The blur spreads a pixel by the sum of
 // its three boxes' radii; the curve's antialiasing takes one pixel more than the radius.
-struct UkuranBayangan {
-    int tepi;
-    QSize kecil;
-};
-
 UkuranBayangan ukuranBayangan(QSize ukuran, qreal radius, const Bayangan &b) {
     const int tepi = jangkauanBlur(b.blur);
+    const qreal muat = radiusPermukaan(radius, ukuran);
     int sebaran = 0;
     if (b.blur > 0)
         for (const int r : jariKotak(sigmaDari(b.blur)))
             sebaran += r;
-    const int sudut = static_cast<int>(std::ceil(radius)) + 1 + sebaran;
-    return {tepi, QSize(std::min(ukuran.width(), 2 * sudut + 1),
-                        std::min(ukuran.height(), 2 * sudut + 1))};
+    const int sudut = static_cast<int>(std::ceil(muat)) + 1 + sebaran;
+    return {tepi,
+            QSize(std::min(ukuran.width(), 2 * sudut + 1),
+                  std::min(ukuran.height(), 2 * sudut + 1)),
+            muat};
 }
 
 // Whether `p` maps `titik` to a corner of a whole device pixel, and everything else by the same
@@ -546,16 +567,15 @@
     const QSize ukuran = ukuranPermukaan.toSize();
     if (ukuran.isEmpty())
         return;
-    for (const Bayangan &b : bayangan) {
-        const auto [tepi, kecil] = ukuranBayangan(ukuran, radius, b);
-        gambarBayanganTersimpan(kecil, radius, b, tepi);
-    }
+    for (const Bayangan &b : bayangan)
+        gambarBayanganTersimpan(ukuranBayangan(ukuran, radius, b), b);
 }
 
 QRegion DekorasiKartu::tertutup(const QRect &permukaan) const {
     if (warna.alpha() < 255)
         return {};
-    const int r = static_cast<int>(std::ceil(radius));
+    // The radius as painted: a negative one would reach past the surface.
+    const int r = static_cast<int>(std::ceil(radiusPermukaan(radius, permukaan.size())));
     return QRegion(permukaan.adjusted(r, 0, -r, 0)) + QRegion(permukaan.adjusted(0, r, 0, -r));
 }
 
@@ -580,7 +600,7 @@
         const int tepi = u.tepi;
         const QSize kecil = u.kecil;
         const QPointF asal = permukaan.topLeft() + b.geser - QPointF(tepi, tepi);
-        const QImage gambar = gambarBayanganTersimpan(kecil, radius, b, tepi).get();
+        const QImage gambar = gambarBayanganTersimpan(u, b).get();
         // Source and target spans of the three columns and rows: the corners' part,
         // the stretched middle, the far corners' part.
         const auto potongan = [tepi](int kecil, int penuh) {
@@ -611,10 +631,7 @@
 void DekorasiKartu::lukis(QPainter &p, const QRectF &permukaan) const {
     lukisBayangan(p, permukaan);
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(warna);
-    p.drawRoundedRect(permukaan, radius, radius);
+    isiPermukaan(p, permukaan, radius, warna);
     p.restore();
 }
 
@@ -894,10 +911,7 @@
 
 void Kartu::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(dekorasi_.warna);
-    p.drawRoundedRect(QRectF(rect()), dekorasi_.radius, dekorasi_.radius);
+    isiPermukaan(p, QRectF(rect()), dekorasi_.radius, dekorasi_.warna);
 }
 
 // --- LatarWarnaWarni -----------------------------------------------------------------
